The 作図ピッチ dialog has no way back to the default contour pitches. Whoever has changed the switches and pitches must remember the values 10, 2, 1 and 0.5 and which classes are drawn, and retype them. A stored pitch that OK refuses, such as -2, gives no hint of a sensible value either. Please add a button labelled 初期値 that puts the default switches and pitches of all four classes into the controls. Nothing may be stored until OK, Cancel must still discard everything, and the cursor should land in the first pitch afterwards so values can be adjusted.

The dialog fills its controls once, in OnInitDialog, from m_values. Each class gets its check box from m_nSw and its edit text from m_dPitch, and from then on the user can only type and set or clear check marks. The defaults exist in the file as kDefaultSw, which is 1, 1, 0, 0, and kDefaultPitch, which is 10.0, 2.0, 1.0, 0.5. However, no control offers them, so a user who wants them back has to know them by heart and enter up to four texts and four check marks.

The gap is most awkward when a stored pitch is not valid. The comment in OnOK describes the case itself: a stored -2 is shown as it is and refused until it is retyped. The message box asks for a number greater than zero, but it does not say what the usual pitch of that class is. A button that restores the defaults solves both situations with one click.

The button should only change what the controls show. OnOK collects the texts and check marks into a copy and checks them there, so the defaults can take the same path as typed values. If the button wrote to the INI directly, Cancel would no longer be a clean way out, and there would be a second path to storage beside OK. Working on the controls alone keeps OK as the moment when anything is accepted.

The display loop in OnInitDialog already does what the button needs, except that it reads m_values. I move it into ShowValues, which takes the conditions to show as a parameter. OnInitDialog passes m_values, and the button's handler passes a default-constructed ContaPitchJkn, which the class documents as holding the defaults. This way the "%.10g" format and the comment that explains it stay in one place, and a default pitch is written in the same form as a stored one. A second loop over kDefaultSw and kDefaultPitch inside the handler would work too, but it would duplicate the formatting for no gain.

Take a store with the pitches 25, 5, 2.5 and -2 and all four switches on. Today the dialog opens with the texts "25", "5", "2.5" and "-2". OK shows the message box and sets the focus on the fourth edit, and it goes on refusing until somebody types a positive number there. With the button, one click gives the texts "10", "2", "1" and "0.5", checks the first two classes and clears the last two. OK then accepts all four pitches, because each of them parses and is greater than zero.

Now take a store that already holds the defaults. The dialog opens with "10", "2", "1" and "0.5", and the button writes the same four texts and the same check marks again. OK produces the same values it would have produced without the click. OpenQuorlinDlg is documented to return 0 for an OK that changes nothing, so this click should not count as a change. In the first example the values do differ, so the result should be nonzero. This matters to the caller in the Rosket page, which returns early when it gets 0.

The focus needs a decision. After a real click it probably stays on the button, and then Enter would press the same button again instead of accepting the dialog. I set it on the first pitch edit, where the user can adjust a value at once and where Enter should reach the default button OK. I considered moving the focus to OK itself, but then a second hasty Enter would store the defaults before anyone has looked at them. OnOK already sets the focus on a pitch edit after a refusal, so a small FocusPitch serves both places, including the check that the control exists.

The button fits into the present layout without moving anything. OK starts at x = 60 and キャンセル at x = 116, both at y = 74, so a button at x = 6 with a width of 50 ends at 56, to the left of OK. I add it to the items after キャンセル, although it stands leftmost on the screen. The items are in tab order, so Tab from the last pitch still goes to OK first, and the existing controls keep their relative order.

The id needs some care. The check boxes and edits use four consecutive ids each, starting at IDC_SW1 and IDC_PITCH1, which are 1001 and 1011. The value 1021 is clear of both ranges and continues the spacing. I keep the constant next to kSection in this file, since the dialog class and its template are the only code here that needs it, and the public header can stay as it is.

The class has no message map so far, because OnOK and OnCancel are virtual functions. A click on another button arrives as a command, so CPitchDlg gets DECLARE_MESSAGE_MAP and one ON_BN_CLICKED entry, with CQualmorDialog as the base class in the map. Commands that CPitchDlg has no entry for are then still looked up in the base class. Overriding OnCommand would also work, but it would mean decoding the id and the notification code by hand, which the map macros already do.

Two comments need attention. The one in OnOK says that an invalid stored pitch is refused until it is retyped, which is no longer the only way out, so it also has to mention the defaults. The comment at the top of the file describes how the dialog works on a copy, and it should add that the button fills the controls only and that nothing is kept before OK.

A test should open the dialog on a store with a changed set, click the button, and check the four texts, the four check marks and the focus. It should then press OK and read back 10, 2, 1, 0.5 with the switches 1, 1, 0, 0. A second case should click the button and cancel, expecting a result of 0 and an unchanged INI. A third should start from a stored -2, which checks that the button leads out of the refusal. PitchName deserves an assertion as well, because the button has nothing to do with the name and must leave it alone.

@@ -2,8 +2,9 @@
  * Loads the four pitch classes from the condition INI, lets the user edit them and writes them
  * back only if something changed. OpenQuorlinDlg reads a snapshot, hands the dialog a copy and
  * compares the two after OK. The dialog checks the typed texts itself and replaces its copy only
- * when all four pitches pass. Arrays and control ids count classes from 0, while the INI keys
- * count from 1.
+ * when all four pitches pass. Its button for the defaults fills the controls and nothing else, so
+ * the defaults are checked and kept by OK, or dropped by Cancel, like typed values. Arrays and
+ * control ids count classes from 0, while the INI keys count from 1.
  */
 #include "Quorlin/conta_pitch.h"
 #include "Quorlin/testing.h"
@@ -23,6 +24,10 @@
 
 using quorlin::IDC_PITCH1;
 using quorlin::IDC_SW1;
+
+// The button that puts the defaults into the controls. Its id lies clear of the four check boxes
+// from IDC_SW1 and the four edits from IDC_PITCH1.
+constexpr int IDC_DEFAULTS = 1021;
 
 constexpr const char* kSection = "ContaPitchJkn";
 constexpr int kDefaultSw[4] = {1, 1, 0, 0};
@@ -38,6 +43,8 @@
   }
   items.push_back(mfc::DefPushButton(IDOK, "OK", 60, 74, 50, 14));
   items.push_back(mfc::PushButton(IDCANCEL, "キャンセル", 116, 74, 50, 14));
+  // Leftmost in the row but last in tab order, so Tab from the last pitch still reaches OK first.
+  items.push_back(mfc::PushButton(IDC_DEFAULTS, "初期値", 6, 74, 50, 14));
   return items;
 }
 
@@ -77,14 +84,7 @@
 
   BOOL OnInitDialog() override {
     CQualmorDialog::OnInitDialog();
-    for (int k = 0; k < 4; ++k) {
-      CheckDlgButton(IDC_SW1 + k, m_values.m_nSw[k] != 0 ? BST_CHECKED : BST_UNCHECKED);
-      char text[32];
-      // Ten significant digits let a pitch such as 0.25 come back from its text as the same
-      // double, so an untouched edit does not count as a change.
-      std::snprintf(text, sizeof text, "%.10g", m_values.m_dPitch[k]);
-      SetDlgItemText(IDC_PITCH1 + k, text);
-    }
+    ShowValues(m_values);
     return TRUE;
   }
 
@@ -96,10 +96,10 @@
       GetDlgItemText(IDC_PITCH1 + k, text);
       double pitch = 0.0;
       // The pitch of an unchecked class must be valid too. A stored pitch of -2 is shown as it is
-      // and refused here until it is retyped.
+      // and refused here until it is retyped or the button for the defaults replaces it.
       if (!ParseNumber(text, &pitch) || !(pitch > 0.0)) {
         AfxMessageBox("作図ピッチには０より大きい数値を入力して下さい。", MB_ICONERROR);
-        if (CWnd* edit = GetDlgItem(IDC_PITCH1 + k)) edit->SetFocus();
+        FocusPitch(k);
         return;
       }
       typed.m_dPitch[k] = pitch;
@@ -114,8 +114,38 @@
   const ContaPitchJkn& Result() const { return m_values; }
 
  private:
+  // Puts the switches and pitches of `values` into the controls. m_values stays as it is; only
+  // OnOK replaces it.
+  void ShowValues(const ContaPitchJkn& values) {
+    for (int k = 0; k < 4; ++k) {
+      CheckDlgButton(IDC_SW1 + k, values.m_nSw[k] != 0 ? BST_CHECKED : BST_UNCHECKED);
+      char text[32];
+      // Ten significant digits let a pitch such as 0.25 come back from its text as the same
+      // double, so an untouched edit does not count as a change.
+      std::snprintf(text, sizeof text, "%.10g", values.m_dPitch[k]);
+      SetDlgItemText(IDC_PITCH1 + k, text);
+    }
+  }
+
+  void FocusPitch(int k) {
+    if (CWnd* edit = GetDlgItem(IDC_PITCH1 + k)) edit->SetFocus();
+  }
+
+  afx_msg void OnDefaults() {
+    // A fresh object holds the defaults of all four classes.
+    ShowValues(ContaPitchJkn());
+    // Away from the button, so that Enter accepts the dialog instead of pressing it again.
+    FocusPitch(0);
+  }
+
   ContaPitchJkn m_values;
+
+  DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CPitchDlg, CQualmorDialog)
+  ON_BN_CLICKED(IDC_DEFAULTS, OnDefaults)
+END_MESSAGE_MAP()
 
 }  // namespace
 
